In the comm port dialog, switching to another COM port leaves the port list highlighting the row picked for the previous one, and refreshing the list loses the highlight. After either action, the port list and the combo's current entry should match the shown port's device, or mark nothing if it is absent, so the user is not misled.

When a COM port is shown, the present code brings only the label and the combo up to date, and the combo only partly. It moves the combo's current index only if `findData` returns 0 or more, then sets the edit text. Nothing there touches `lstPorts_`, so its current row stays wherever the user last clicked. `ListPorts` has a related fault. It refills both lists but restores only the edit text, so the new rows in `lstPorts_` carry no highlight, and the combo's current index is whatever the refill leaves, probably the first entry.

Suppose COM1 maps to `/dev/ttyUSB0`, COM2 maps to `/dev/ttyS1`, and both devices are found. The user clicks the `/dev/ttyUSB0` row for COM1 and then selects COM2. Today the combo reads `/dev/ttyS1` while the list still highlights `/dev/ttyUSB0`; with the change the list highlights `/dev/ttyS1`. If COM2 maps to `/dev/ttyS9`, which is not found, `findData` gives -1 and the combo keeps its old current entry under the new text. With the change, the combo has no current entry and the list has no highlighted row, while the text still reads `/dev/ttyS9`.

I put the row lookup in `ChoiceChanged`, because that is where a port's device is put on display, and I let `ListPorts` end by calling it for `shown_` instead of restoring the edit text alone. A refresh and a port switch then follow the same path. The row is matched on its `Qt::UserRole` data, which is the device path itself. Calling `ChoiceChanged` inside `ListPorts` is safe for the mappings, because `QSignalBlocker` restores the previous state when it nests, and the combo stays blocked throughout.

`setCurrentIndex(-1)` empties the edit text, so `setEditText` has to come after it. `setCurrentItem` does not select a row that is already current, which can happen when the list merely receives keyboard focus, so I also select the row explicitly. Text typed into the combo still does not move the highlight until the port is shown again or the list is refreshed; I leave that alone here. A test should switch between two ports with different devices, include one device that is not found, and press refresh, checking `currentItem()` and the combo text each time. The `demo` entry suits this well, because it is added whatever hardware is present.

@@ -188,12 +188,23 @@
     // Without the blocker, setting the index and the text would call DeviceEdited and write back
     // into devices_ while it is being shown.
     const QSignalBlocker block(cboDevice_);
-    const int index = cboDevice_->findData(device);
-    if (index >= 0)
-        cboDevice_->setCurrentIndex(index);
+    // Without a match the index is -1, so the combo does not keep an entry of another device.
+    cboDevice_->setCurrentIndex(cboDevice_->findData(device));
     // The edit text is set even without a match, so a device that is missing from the list still
     // shows.
     cboDevice_->setEditText(device);
+
+    // The port list highlights the same device, or no row when the device is not in it.
+    QTreeWidgetItem* row = nullptr;
+    for (int i = 0; i < lstPorts_->topLevelItemCount() && !row; ++i) {
+        QTreeWidgetItem* item = lstPorts_->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toString() == device)
+            row = item;
+    }
+    lstPorts_->setCurrentItem(row);
+    // A row that keyboard focus alone made current is not selected by setCurrentItem.
+    if (row)
+        row->setSelected(true);
 }
 
 void TCommSelectForm::DeviceEdited(const QString& text)
@@ -236,6 +247,6 @@
     add(TPortSettings::DemoPort, {TPortSettings::DemoPort,
                                   QStringLiteral("Emulated panel (no cable needed)"), QString(),
                                   QString()});
-    // Restores the shown port's device, which clear() wiped from the edit text.
-    cboDevice_->setEditText(devices_[static_cast<std::size_t>(shown_ - 1)]);
-}
+    // Restores the shown port's device, which clear() wiped from the combo and the port list.
+    ChoiceChanged(shown_);
+}
